The state chunk fuzz loop accepts any finite, in-range, on-grid result from a restore. A refused chunk that still moved a parameter to another legal value would pass, and so would an accepted chunk that loaded a wrong but legal value. Make the loop hold refused chunks to changing nothing, and accepted ones to the values their children name, with defaults for parameters without a child. Parameters with repeated children, or a child without a value, may stay out of that comparison. Also test each parameter restored alone, since saved projects depend on correct binding.

The file's opening comment states the promise of the fuzz loop: every restore leaves sane values or changes nothing. The loop body matches that wording. It calls `restore (p, chunk)` and then `expectSaneParameters (p)`, and a fatal failure in that helper leads to a hex dump. The "or" in the promise is the weak point, because nothing at that place decides which of the two outcomes a given chunk should have had.

Two kinds of mistake get through. Suppose a chunk with a damaged header is refused by the reader, but the restore still moves Knob1 from 0.8 to its default of 0.35. The value 0.35 is finite, in range and on the grid, so the sanity check passes. Or suppose an accepted chunk says Knob1 is 0.6 and the processor ends up with 0.15, which is Knob2's value. That is just as legal, so it passes too.

What is missing is a verdict on the chunk that is independent of the parameter values. `MorvelAudioProcessor` already has one: `readStateChunk` is public and const, returns the XML element a chunk holds, and gives nullptr when the chunk is not usable. I call it before the restore, so nothing the restore does can influence the verdict. The result then selects the check, which is strict equality with `beforeValues` for a refused chunk, or a comparison with the chunk's content for an accepted one.

I also consider calling `StateChunk::read` with the literal "APVT". It would probably give the same answer, but it would bypass the processor's choice of the expected root tag. Asking the processor keeps the verdict aligned with the object under test. The cost is that this check trusts the reader: a document that is wrongly accepted or wrongly refused is not its concern. It checks that the restore obeys the reader, and the direct reader tests have to cover the reader itself.

For accepted chunks I need to know what each parameter should hold. `expectedValue` looks through the root's direct children for an "id" equal to the parameter's ID and ignores the tag name, because the state tree matches by id alone. With no matching child, the answer is the parameter's default. With one child that has a "value", the number goes through `convertTo0to1` and `convertFrom0to1`, so the parameter's own range does the clamping and snapping, and the test carries no second copy of the ranges.

Values that are not finite need no special handling. The reader removes such children before it returns the element, so `expectedValue` sees no child and answers with the default. A chunk with Knob2 set to "nan" therefore has to give 0.35. If the restore ever skipped that removal while the reader kept it, the comparison would show the difference.

Two cases deliberately return `std::nullopt`. If two children carry the same id, which one wins is the framework's decision, and pinning it in a fuzz loop would make an incidental order look like a promise. A child with an id but no "value" attribute is similar: it probably falls back to the default, but the documented behaviour only covers a value that is present and unusable. Such parameters still go through `expectSaneParameters`, and the other parameters of the same chunk are still compared.

The comparison uses a tolerance of 1e-4 instead of exact equality. The expected value and the stored value both pass through conversions between real and normalised units, possibly a different number of times, so a last-bit difference is conceivable. A knob's step is 0.05, so a neighbouring grid point is still hundreds of tolerances away. For refused chunks I keep exact equality, because no conversion should happen at all.

An expectation helper that computes its answers can itself be wrong, or can quietly return `std::nullopt` for everything. A fixed chunk therefore pins it with literal numbers. With "Input Gain" at 35 it must answer 20, the upper limit. With "Knob1" at 0.42 it must answer 0.4. A "nan" for "Knob2" must give 0.35, and the absent "Mix" must give 100. The repeated "Link" and the "Bypass" child without a value must give no answer. The same chunk is then restored and compared, which ties the helper to the processor.

Random chunks are also a poor way to find out that two parameters are swapped, because the failure arrives as a hex dump. So I add a direct test that walks `parameterIds` and restores a chunk with a single child each time. The processor starts at the distinct values, the named parameter must come back at its entry in `before`, and the other seven must go to their defaults. For "Mix" the text is "37.000000", and the expected result is Mix at 37 with Knob1 at 0.35.

That test writes its numbers with `std::to_string`, which gives six decimals. The recorded values, such as -6.5, 3.25 and 0.15, need far fewer, so snapping brings each one back to the same grid point. `EXPECT_FLOAT_EQ` allows for the rounding of the knob values. The defaults are read from the processor after `resetToDefaults`, so this loop does not repeat them as literals.

Failure reporting in the fuzz loop needs some care. `expectMatchesChunk` uses ASSERT macros inside a helper, so a failure only returns from that helper, exactly as with `expectSaneParameters`. I call it before the existing `HasFatalFailure` test, so the existing hex dump and early return serve both helpers, and I extend the comment there to name both. The check for refused chunks sits directly in the test body, where ASSERT ends the test at once, so it carries its own hex dump.

The new branch must also be shown to run. The loop already requires more than 500 restored and more than 1000 ignored chunks, but a large `ignored` count does not say how many chunks the reader turned down. I add a separate `refused` counter with its own floor of 1000. Every sixth of the 20000 iterations feeds plain random bytes, which is over 3000 chunks that have practically no chance of being a well-formed document, so the floor is comfortable. Both existing floors stay.

I leave the random generator's sequence alone: no new draws, seeds or mutations. The fixed seed then still produces the same chunks, and the existing floors keep their meaning. The added cost is one more parse per iteration and a short walk over the children, which is small for chunks of this size. The remaining work is `<optional>` among the includes and the opening comment, whose description of the loop would otherwise be weaker than what the loop checks.

@@ -4,8 +4,9 @@
  * chunks by hand, read and set parameters in real units, and save or restore through
  * getStateInformation and setStateInformation. The StateChunkTest fixture resets one shared
  * processor and records non-default values, so a refused chunk can be checked by comparing values
- * with that snapshot. Other tests call StateChunk::parseXml, read and write directly, and a seeded
- * fuzz loop checks that every restore leaves sane values or changes nothing.
+ * with that snapshot. Other tests call StateChunk::parseXml, read and write directly. A seeded fuzz
+ * loop asks the reader for its verdict on every chunk: a refused chunk must change nothing, and an
+ * accepted one must leave sane values that match what its children say.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StateChunk.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +138,50 @@
     p.setStateInformation (chunk.data(), (int) chunk.size());
 }
 
+/**
+    The value that a parameter must hold once a chunk with this root is restored. Empty where the
+    chunk leaves it open: several children with the parameter's id, or one without a "value".
+*/
+std::optional<float> expectedValue (const juce::XmlElement& root, const juce::RangedAudioParameter& param)
+{
+    const juce::XmlElement* match = nullptr;
+    for (int i = 0; i < root.getNumChildElements(); ++i)
+    {
+        // The tag does not matter: the tree matches parameters by "id" alone.
+        const auto* child = root.getChildElement (i);
+        if (child->getStringAttribute ("id") != param.getParameterID())
+            continue;
+        if (match != nullptr)
+            return std::nullopt;
+        match = child;
+    }
+
+    // The reader has already removed children whose value is not a finite number, so they count as
+    // missing here too.
+    if (match == nullptr)
+        return param.convertFrom0to1 (param.getDefaultValue());
+    if (! match->hasAttribute ("value"))
+        return std::nullopt;
+
+    // The parameter's own conversions limit the number to the range and snap it to the grid.
+    return param.convertFrom0to1 (param.convertTo0to1 ((float) match->getDoubleAttribute ("value")));
+}
+
+/** Every parameter holds what the restored chunk says, where the chunk says it clearly. */
+void expectMatchesChunk (MorvelAudioProcessor& p, const juce::XmlElement& root)
+{
+    for (auto* base : p.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (base);
+        ASSERT_NE (param, nullptr);
+        if (const auto expected = expectedValue (root, *param))
+        {
+            // The tolerance covers float rounding only; a knob's step is 0.05.
+            ASSERT_NEAR (raw (p, param->getParameterID().toRawUTF8()), *expected, 1e-4f) << param->getParameterID();
+        }
+    }
+}
+
 class StateChunkTest : public testing::Test
 {
 protected:
@@ -352,6 +398,48 @@
     EXPECT_EQ (raw (processor(), "Input Gain"), 3.0f);
     EXPECT_EQ (raw (processor(), "Mix"), 50.0f);
     EXPECT_EQ (raw (processor(), "Output Gain"), -1.0f);
+}
+
+TEST_F (StateChunkTest, EachParameterLoadsFromItsOwnChildAlone)
+{
+    resetToDefaults (processor());
+    const auto defaults = values (processor());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        // Every parameter starts away from its default, so one that is not reset shows up.
+        setDistinctValues (processor());
+        restore (processor(), makeChunk (paramsXml ("APVT", param (parameterIds[i], std::to_string (before[i])))));
+
+        const auto after = values (processor());
+        for (size_t j = 0; j < after.size(); ++j)
+            EXPECT_FLOAT_EQ (after[j], j == i ? before[i] : defaults[j]) << parameterIds[j];
+    }
+}
+
+TEST_F (StateChunkTest, ARestoreMatchesTheValuesExpectedFromTheChunk)
+{
+    const auto chunk = makeChunk (paramsXml ("APVT", param ("Input Gain", "35") + param ("Knob1", "0.42")
+                                                         + param ("Knob2", "nan") + param ("Link", "1")
+                                                         + param ("Link", "0") + "<PARAM id=\"Bypass\"/>"));
+    const auto root = processor().readStateChunk (chunk.data(), (int) chunk.size());
+    ASSERT_NE (root, nullptr);
+
+    // Literal numbers pin the helper that the fuzz loop relies on; -1 stands for no answer.
+    const auto expected = [&root] (const char* id)
+    {
+        return expectedValue (*root, *processor().parameterState.getParameter (id)).value_or (-1.0f);
+    };
+    EXPECT_FLOAT_EQ (expected ("Input Gain"), 20.0f);
+    EXPECT_FLOAT_EQ (expected ("Knob1"), 0.4f);
+    EXPECT_FLOAT_EQ (expected ("Knob2"), 0.35f);
+    EXPECT_FLOAT_EQ (expected ("Mix"), 100.0f);
+    EXPECT_EQ (expected ("Link"), -1.0f);
+    EXPECT_EQ (expected ("Bypass"), -1.0f);
+
+    restore (processor(), chunk);
+    expectMatchesChunk (processor(), *root);
 }
 
 TEST_F (StateChunkTest, RefusesXmlThatCouldExhaustTheStackOrExpandWithoutLimit)
@@ -676,7 +764,7 @@
         seeds.push_back (makeChunk (paramsXml ("apvt", param ("Knob1", "0.9") + param ("Unknown", "2") + "<!-- c -->")));
     }
 
-    int restored = 0, ignored = 0;
+    int restored = 0, ignored = 0, refused = 0;
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -690,10 +778,22 @@
         const auto chunk = i % 6 == 5 ? mutator.randomBytes() : mutator.mutate (seeds[(size_t) mutator.pick ((int) seeds.size())]);
         const auto beforeValues = values (p);
 
+        // The reader's verdict, taken before the restore, decides what the restore has to do.
+        const auto root = p.readStateChunk (chunk.data(), (int) chunk.size());
         restore (p, chunk);
         expectSaneParameters (p);
-        // A failed ASSERT inside expectSaneParameters only leaves that helper, so the failure is
-        // checked here, the chunk dumped in hex, and the test stopped.
+        if (root != nullptr)
+        {
+            expectMatchesChunk (p, *root);
+        }
+        else
+        {
+            ++refused;
+            ASSERT_EQ (values (p), beforeValues) << "refused chunk " << i << ": "
+                                                 << juce::String::toHexString (chunk.data(), (int) chunk.size());
+        }
+        // A failed ASSERT inside expectSaneParameters or expectMatchesChunk only leaves that
+        // helper, so the failure is checked here, the chunk dumped in hex, and the test stopped.
         if (testing::Test::HasFatalFailure())
         {
             ADD_FAILURE() << "chunk " << i << ": " << juce::String::toHexString (chunk.data(), (int) chunk.size());
@@ -728,4 +828,6 @@
     // Both counts must be large, so that the fuzz loop exercises both refused chunks and
     // successful restores.
     EXPECT_GT (ignored, 1000);
-}
+    // Chunks that the reader itself turned down; the random bytes alone are over 3000.
+    EXPECT_GT (refused, 1000);
+}
